The tab and list dumps put `*` in front of a selected entry, but an entry whose own text starts with `*` prints the same way. An unselected `*Draft` therefore cannot be told from a selected `Draft`. The clipboard dump has a similar weakness: it prints format names raw, so a tab or line break in a name breaks the line's two columns.

Scripts compare these texts, so each line should have one reading. A leading asterisk in a tab label or list item should print as `\*`, selected or not, and clipboard format names should be escaped like the other texts.

`DumpTabs` and `DumpList` build a line in the same way. They append `*` if the entry is selected, then the result of `EscapeCellText` on the label or item, then a newline. `EscapeCellText` is declared to handle backslash, tab, line feed and carriage return, and an asterisk is not in that set. A label that starts with an asterisk therefore goes out unchanged, and its first character looks exactly like the mark.

Take a list with the two items `Draft` and `*Draft`. If only the first is selected, the present code prints `*Draft` for it, and it also prints `*Draft` for the second. If only the second is selected, the lines are `Draft` and `**Draft`. The second line is no safer, because an unselected item with the text `**Draft` prints the same thing. A script that checks the selection in such a list can pass or fail for the wrong reason.

The remedy is to escape the asterisk where it can be confused with the mark, which is only at the start of the text. A backslash suits this because `EscapeCellText` already uses it as the escape character and doubles any backslash in the text. In the example, the selected `Draft` still prints `*Draft`, while the unselected `*Draft` prints `\*Draft`. When `*Draft` is the selected one, it prints `*\*Draft`.

The new form must not collide with anything the dump can already print. A text that really begins with a backslash and an asterisk, `\*Draft`, comes out as `\\*Draft`, because its backslash is doubled. A single backslash followed by an asterisk at the start of the text can therefore only mean an escaped asterisk. A reader takes off one leading `*` if there is one, notes the entry as selected, and undoes the escapes in the rest.

I escape the leading asterisk for selected entries too, although it is not strictly needed there. Once unselected entries are escaped, a line such as `**Draft` could only mean a selected `*Draft`. However, the text part of the line would then depend on the selection, and a script author would have to remember two spellings of the same item. With the escape in both cases, selecting an entry does nothing but put `*` in front of its line.

The other option is to change the mark itself, for instance to a column of its own as the check dump has. That would alter the output for ordinary labels, and the header promises a `*` in front of the selected entry, so scripts probably rely on it. Extending `EscapeCellText` is not right either: it belongs to the grid cell dump, where an asterisk in a cell means nothing special and should stay as it is. The rule belongs with the code that prints the mark, so I put it in one local helper, `MarkedLine`, which takes the text and whether the entry is selected. Both functions call it, so they cannot drift apart.

`DumpClipboard` has the same kind of fault in its first column. It appends `format` as it stands, then a tab, then the escaped bytes. Clipboard format names are strings that programs choose when they register them, so a tab in one is unusual but possible. With a format named `Cells<TAB>v2`, where `<TAB>` stands for a real tab, and the bytes `x`, the present line has three columns, and a reader takes `Cells` for the name. A line feed in the name would split the entry over two lines. Passing the name through `EscapeCellText` gives `Cells\tv2`, then one real tab, then `x`, so the first real tab always ends the name.

That has one visible side effect: a format name containing a backslash now prints it doubled. This is necessary, since otherwise a name with a literal backslash and `t` would look like one with a tab. The loop still walks the map, so formats keep the order of their unescaped names, and I say so in the comment because the printed spelling could suggest a slightly different order.

Some cases need care. An empty label must not be inspected for its first character, so the helper checks for that; it prints an empty line when unselected and a lone `*` when selected, as now. An asterisk further inside a label, such as `a*b`, is left alone. A label consisting only of `*` prints `\*` when unselected. The comment at the top of the file describes how texts are escaped, so it has to mention the leading asterisk. The escape list in the header's comment names only the four existing sequences, and it deserves the same addition separately.

Tests should pin down a list holding `Draft`, `*Draft` and `\*Draft`, with each item selected and unselected, and check that all six lines differ. The same labels on a tab strip should give the same spellings. For the clipboard, one format name with a tab and one with a backslash are enough, together with an ordinary name that prints unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns what a shell reports of a window into the text the dump commands print, one line per entry
  * with each line ending in a newline, so an empty source gives an empty text. Texts pass through
- * EscapeCellText. Tabs, list items and check states are read from the Dialog at the time of the
- * call. Controls, menus, messages, clipboard formats and runs are printed from what the caller
- * already gathered.
+ * EscapeCellText, and so do the names of clipboard formats. Tabs and list items are marked with a
+ * "*" in front when selected, so a text of theirs that begins with an asterisk gets a backslash
+ * before it. Tabs, list items and check states are read from the Dialog at the time of the call.
+ * Controls, menus, messages, clipboard formats and runs are printed from what the caller already
+ * gathered.
  */
 #include "script/script_dumps.h"
 
@@ -13,6 +15,23 @@
 #include "reports/cell_dump.h"
 
 namespace {
+
+// Stands in front of a selected tab or list item.
+constexpr char kSelectedMark = '*';
+
+// The line of a tab or list item. An asterisk that begins the text itself is written as \* whether
+// the entry is selected or not, so only the mark is ever a bare asterisk at the start of a line:
+//   Draft    prints as  Draft     and selected as  *Draft
+//   *Draft   prints as  \*Draft   and selected as  *\*Draft
+//   \*Draft  prints as  \\*Draft  and selected as  *\\*Draft
+// The last one keeps apart from the second because EscapeCellText doubles the backslash.
+std::string MarkedLine(const std::string& text, bool selected) {
+  std::string line;
+  if (selected) line += kSelectedMark;
+  if (!text.empty() && text.front() == kSelectedMark) line += '\\';
+  line += EscapeCellText(text) + "\n";
+  return line;
+}
 
 // Words come in the fixed order bold, italic, colour, joined by single spaces; with none of them
 // the run reads "plain".
@@ -37,19 +56,15 @@
 std::string DumpTabs(const Dialog& window, int stripId) {
   std::string out;
   const int selected = window.GetTabSelection(stripId);
-  for (int i = 0; i < window.CountTabs(stripId); ++i) {
-    if (i == selected) out += '*';
-    out += EscapeCellText(window.GetTabLabel(stripId, i)) + "\n";
-  }
+  for (int i = 0; i < window.CountTabs(stripId); ++i)
+    out += MarkedLine(window.GetTabLabel(stripId, i), i == selected);
   return out;
 }
 
 std::string DumpList(const Dialog& window, int listId) {
   std::string out;
-  for (int i = 0; i < window.CountItemStrings(listId); ++i) {
-    if (window.IsItemSelected(listId, i)) out += '*';
-    out += EscapeCellText(window.GetItemString(listId, i)) + "\n";
-  }
+  for (int i = 0; i < window.CountItemStrings(listId); ++i)
+    out += MarkedLine(window.GetItemString(listId, i), window.IsItemSelected(listId, i));
   return out;
 }
 
@@ -108,8 +123,11 @@
 
 std::string DumpClipboard(const ClipboardContents& contents) {
   std::string out;
-  // The map keeps format names sorted, so formats print in name order.
-  for (const auto& [format, bytes] : contents) out += format + "\t" + EscapeCellText(bytes) + "\n";
+  // The map keeps format names sorted, so formats print in the order of their unescaped names.
+  // Programs choose the names of the formats they register, so a name is escaped like the text
+  // after it: the first tab of a line always ends the name, and a line is always one format.
+  for (const auto& [format, bytes] : contents)
+    out += EscapeCellText(format) + "\t" + EscapeCellText(bytes) + "\n";
   return out;
 }
 
